Two session tests try several inputs that must be refused, then check only once that nothing happened. When such a check fails, it does not say which field kind or page number was wrongly accepted. Failures should name the offending input, and a refused page should demonstrably leave the current page unchanged.

Both tests share a weakness. One passes a signature field, a push button and a read-only field to `setAnswer`, and the other passes -1, 0 and 3 to `goToPage`. Each then makes its checks after the last call. The counts therefore cover all the calls together, and a failure reports a number without the input behind it. If `setAnswer` took an answer for a push button, the present checks would report a `changedCount()` of 1 instead of 0, and the reader would have to try the kinds one by one.

The page test also has a real gap, because it only checks that `changed()` was not emitted. `EditingSession` has a separate `pageChanged()` signal for page turns that change nothing else, and `ChangeCounter` does not count it. Suppose `goToPage(-1)` silently set the current page to -1 and the following `goToPage(0)` set it back. The present count could still be 0 and the test would pass. Checking `currentPage()` against 0 after each call catches the first wrong move and prints `page -1`.

I move the checks next to the calls and attach the input to each message. For the kinds I use `fieldKindName`, which the form field header already declares, so no second list of names is needed in the test. `take()` resets the counter, so each notification is attributed to the call that caused it. State carries over, though: an answer wrongly stored for one kind would still be counted for the next, and a wrong page would turn the later call with 0 into a real move. For that reason the state checks inside the loops are fatal, while the notification checks before them are not, so one bad input can still report both symptoms.

The read-only field keeps its two checks after its own call, now labelled. No expected count changes: a correct session still gives 0 answers and 0 notifications at every step. The page test still starts its valid move to page 2 from page 0 with an emptied counter, so the expectation of one notification there is unaffected.

@@ -304,12 +304,15 @@
         FormField refused = name;
         refused.kind = kind;
         session.setAnswer(refused, "x");
+        EXPECT_EQ(changes.take(), 0) << fieldKindName(kind);
+        // Fatal, since an answer stored here would be counted for the next kind too.
+        ASSERT_EQ(session.changedCount(), 0) << fieldKindName(kind);
     }
     FormField readOnly = name;
     readOnly.readOnly = true;
     session.setAnswer(readOnly, "x");
-    EXPECT_EQ(session.changedCount(), 0);
-    EXPECT_EQ(changes.take(), 0);
+    EXPECT_EQ(session.changedCount(), 0) << "read-only field";
+    EXPECT_EQ(changes.take(), 0) << "read-only field";
 }
 
 // Of the five fields only name is fillable: fixed has Ff 1, read-only in PDF; sign is a signature
@@ -340,8 +343,12 @@
     ASSERT_EQ(session.pageCount(), 3);
     session.armTool(ItemKind::check);
     ChangeCounter changes(&session);
-    for (int page : {-1, 0, 3}) session.goToPage(page);
-    EXPECT_EQ(changes.take(), 0);
+    for (int page : {-1, 0, 3}) {
+        session.goToPage(page);
+        EXPECT_EQ(changes.take(), 0) << "page " << page;
+        // Fatal, since from a wrong page the next call could be a real move.
+        ASSERT_EQ(session.currentPage(), 0) << "page " << page;
+    }
     session.goToPage(2);
     EXPECT_EQ(changes.take(), 1);
     EXPECT_EQ(session.currentPage(), 2);
